The texel copy benchmark measures its loop and kernels with one kind of span only: a LESSEQUAL test with depth write, and one texel row from end to end. The kernels also serve draws without a depth buffer, other comparison functions with depth writes off, and rotated quads whose texel row changes along the span. A slowdown there goes unnoticed.

Please have the benchmark also cover spans without depth, spans with a LESS test and no depth write, and spans whose texel row changes. Each should run at 387 pixels and at 20. The existing cases must keep their names and pixels.

The benchmark exists to compare the one-pixel loop with the SSE2 and AVX2 kernels, but the type it builds fixes the answer to one situation. `SpanBlock` holds a vector of `raster::TexelSpan<raster::DepthLessEqualWrite>`, and `BM_TexelSpan` names the same type for its lambdas. Whatever a row of `kCases` says, the depth work is always a LESSEQUAL test followed by a write.

The second restriction is in the texel coordinates. `sp.t` is built with a step of 0, so the texel row never changes within a span. The loop in texel_span.h has a separate path for that, `texelCopyLoopRows` with `kRowFixed` true, and picks the other one only when `sp.t.dv` is not 0. So the loop that recomputes the row pointer per pixel is never timed, and neither is whatever work the kernels do for a changing row.

Both matter because the kernels are templates over the depth variant. depth.h has three variants: `DepthOff`, `DepthLessEqualWrite` and `DepthAny`, the last deciding its comparison and its write at run time. Each instantiation is code of its own, so a good figure for one says little about the others. `kMinKernelSpan` is a single limit of 16 pixels for all of them, and its comment says it was measured on 12 and 20 pixels with this benchmark, which means with LESSEQUAL and a fixed row only.

I therefore want two new properties per case: which depth variant it uses, and how far `t` moves per pixel. I add them at the end of `SpanCase` with default member initializers, LESSEQUAL with write and a row step of 0.0. The existing rows of `kCases` then stay as they are and still describe the same spans.

The depth variant is a template argument, so it cannot simply be a value read in the constructor. I make `SpanBlock` a template over `D` and pass it the `D` object that goes into `sp.test`. That object carries nothing for `DepthOff` and `DepthLessEqualWrite`, but for `DepthAny` it holds `passBits` and `writes`, so it has to be set in every span. The current code leaves `sp.test` value-initialised, which is enough only while the type has no state.

One alternative is to run everything through `DepthAny`, which can express LESSEQUAL with write as well. That would be less code, but it would change what the existing cases measure, because `DepthAny` evaluates its test through `passBits`. Old and new figures for the same name would no longer be comparable. Keeping `DepthLessEqualWrite` for those cases avoids that.

The measuring body moves into a function template, `measureCase`, and `BM_TexelSpan` becomes a small switch that picks the variant. Its signature, a `benchmark::State&` and a `const SpanCase&`, stays the same, so registering a case needs no second mechanism. Registering a different function per variant would also work, but it would spread the choice over the table and the registration.

For the case without depth, `sp.depth` becomes null, because the `TexelSpan` declaration says that the pointer is null when `D` is `DepthOff`. I keep the depth vector allocated even so. It costs little memory, and the constructor stays one piece of code for all variants.

For the run-time variant I choose LESS with writes off, and the missing write is essential. Pixel 1 of a sloped span has the depth 32768 + 20 = 32788 and finds 65535 stored. Under the present LESSEQUAL type it passes, stores 32788, and passes again on the next frame because 32788 <= 32788. With LESS and a write, the second frame would compare 32788 < 32788 and fail, so from then on the benchmark would time spans that draw nothing. Without the write, 65535 stays in place and every frame does the same work. The new case uses sloped depth, so one pixel in three still fails, as the header comment says of the sloped case.

For the changing row I take the demo square turned by 45 degrees. Its scale of 256 texels over 387 pixels, divided by the square root of two, gives about 181 texels over 387 pixels, or 0.47 texel a pixel in both `s` and `t`. In the span of row 100, `t` starts at about 66.15. With the present step of 0 all 387 pixels read texel row 66. With the new step the last pixel is at about 246.68 and reads row 246, so the span crosses 180 row boundaries.

Some spans run past the edge of the texture, and that is harmless. The span of row 200 starts at about 132.30 and ends at about 312.83, and the mask of `kTexSide - 1` turns 312 into row 56. This is the same WRAP rule that `s` already relies on in the minified case, where 16 texels a pixel go around the 256-texel side many times.

Each new situation also gets a 20-pixel case. Twenty is above `kMinKernelSpan`, so the kernels do the work themselves instead of handing the span to the loop, and it matches the length of the existing short20 case. If a variant's kernel is slower than the loop there, the shared limit is wrong for that variant. A 12-pixel version would add nothing, because there both kernels run the loop. The price is run time: six more cases at five repetitions of at least half a second each add at least 15 seconds to a full run.

I do not add ratios between cases, such as LESSEQUAL against no depth. bench_stats.h explains that only sides measured in turn within one benchmark give steady ratios on a shared machine, and two cases run one after the other. Within each case the loop and the kernels still alternate, so their ratios stay sound.

Two things should be confirmed when it is built. The kernels' source files must instantiate all three depth variants; they probably do, since `TexelSpan` documents the `DepthOff` case and its `test` member is of use only to `DepthAny`, but the linker has the last word. The comparison of the kernels' pixels with the loop's, which the measuring body probably makes before timing, should also run for each new case. It should pass, because texel_span.h promises the same pixels as `texelCopyLoop(sp, 0)` for every `D`.

@@ -12,6 +12,15 @@
 //                                    three failing the test
 //                         short12    12-pixel spans (a 12 x 12 quad's rows); short20, short32
 //                                    likewise
+//                         nodepth    as demo, without a depth buffer (DepthOff)
+//                         less       as sloped, with LESS and no depth write (DepthAny)
+//                         turned     387 pixels, 0.47 texel a pixel in both s and t (the demo
+//                                    square turned 45 degrees: the texel row changes along the
+//                                    span), one depth, LESSEQUAL + write
+//                         nodepth20  nodepth on 20-pixel spans; less20, turned20 likewise
+//                       The kernels are templates over the depth variant but share one
+//                       kMinKernelSpan: the 20-pixel cases show whether it suits each variant
+//                       and a changing texel row as well as it suits short20.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,26 +37,50 @@
 constexpr int kRows = 387;
 constexpr int kTexSide = 256;
 
+// The demo square's 256 texels over 387 pixels, divided by sqrt(2): the step of s and of t along
+// a row of the square turned 45 degrees.
+constexpr double kTurnedStep = 181.0 / 387.0;
+
+// The depth work of a case, each a compile-time variant of depth.h.
+enum class DepthUse {
+    LessEqualWrite,  // DepthLessEqualWrite, the default state
+    Off,             // DepthOff: no depth buffer
+    LessNoWrite,     // DepthAny set to LESS, test only: with a write, every frame after the
+                     // first would fail the test against its own depth and draw nothing
+};
+
 struct SpanCase {
     const char* name;
     int length;        // pixels a span
     double texelStep;  // texels a pixel
     bool slopedDepth;  // else one depth all along
+    DepthUse depthUse = DepthUse::LessEqualWrite;
+    double rowStep = 0.0;  // texel rows a pixel; 0: one row all along
 };
 
 constexpr SpanCase kCases[] = {
     {"demo", 387, 256.0 / 387.0, false},   {"minified", 387, 16.0, false},
     {"sloped", 387, 256.0 / 387.0, true},  {"short12", 12, 256.0 / 387.0, false},
     {"short20", 20, 256.0 / 387.0, false}, {"short32", 32, 256.0 / 387.0, false},
+    {"nodepth", 387, 256.0 / 387.0, false, DepthUse::Off},
+    {"less", 387, 256.0 / 387.0, true, DepthUse::LessNoWrite},
+    {"turned", 387, kTurnedStep, false, DepthUse::LessEqualWrite, kTurnedStep},
+    {"nodepth20", 20, 256.0 / 387.0, false, DepthUse::Off},
+    {"less20", 20, 256.0 / 387.0, true, DepthUse::LessNoWrite},
+    {"turned20", 20, kTurnedStep, false, DepthUse::LessEqualWrite, kTurnedStep},
 };
 
-// Rows of colour and depth, a texture, and the spans' descriptions, made once.
+// Rows of colour and depth, a texture, and the spans' descriptions, made once. D is the depth
+// variant the spans are drawn with, `test` its value (only DepthAny has any state).
+template <class D>
 struct SpanBlock {
+    using Span = raster::TexelSpan<D>;
+
     std::vector<uint32_t> color, texels;
-    std::vector<uint16_t> depth;
-    std::vector<raster::TexelSpan<raster::DepthLessEqualWrite>> spans;
+    std::vector<uint16_t> depth;  // no span points into it when D is DepthOff
+    std::vector<Span> spans;
 
-    explicit SpanBlock(const SpanCase& c)
+    SpanBlock(const SpanCase& c, const D& test)
         : color(static_cast<size_t>(kRows) * c.length),
           texels(kTexSide * kTexSide),
           depth(static_cast<size_t>(kRows) * c.length, 0xFFFF) {
@@ -55,15 +88,17 @@
         for (auto& t : texels) t = (seed = seed * 1664525u + 1013904223u) >> 8;
         const double two32 = 4294967296.0, two40 = 1099511627776.0;
         for (int y = 0; y < kRows; ++y) {
-            raster::TexelSpan<raster::DepthLessEqualWrite> sp{};
+            Span sp{};
             sp.color = color.data() + static_cast<size_t>(y) * c.length;
-            sp.depth = depth.data() + static_cast<size_t>(y) * c.length;
+            sp.depth = D::kActive ? depth.data() + static_cast<size_t>(y) * c.length : nullptr;
             sp.n = c.length;
             sp.z = {static_cast<uint64_t>((0.5 * 65535.0 + 0.5) * two32),
                     c.slopedDepth ? static_cast<uint64_t>(20.0 * two32) : 0};
             sp.s = {static_cast<uint64_t>((0.5 + 1.0 / (1 << 24)) * two40),
                     static_cast<uint64_t>(c.texelStep * two40), kTexSide - 1};
-            sp.t = {static_cast<uint64_t>((y * 256.0 / 387.0) * two40), 0, kTexSide - 1};
+            sp.t = {static_cast<uint64_t>((y * 256.0 / 387.0) * two40),
+                    static_cast<uint64_t>(c.rowStep * two40), kTexSide - 1};
+            sp.test = test;
             sp.texels = texels.data();
             sp.pitch = kTexSide;
             sp.andMask = 0xffffffffu;
@@ -79,9 +114,11 @@
     }
 };
 
-void BM_TexelSpan(benchmark::State& state, const SpanCase& c) {
-    SpanBlock loop(c), sse2(c), avx2(c);
-    using Span = raster::TexelSpan<raster::DepthLessEqualWrite>;
+// One case through the loop and the kernels, all instantiated for the depth variant D.
+template <class D>
+void measureCase(benchmark::State& state, const SpanCase& c, const D& test) {
+    SpanBlock<D> loop(c, test), sse2(c, test), avx2(c, test);
+    using Span = raster::TexelSpan<D>;
     std::vector<bench::Side> sides = {
         {std::string("TexelSpan/loop/") + c.name, "loop",
          [&] { loop.draw([](const Span& s) { raster::texelCopyLoop(s, 0); }); }, nullptr},
@@ -106,6 +143,22 @@
     state.SetItemsProcessed(state.iterations() * kRows * c.length);
 }
 
+// Picks the depth variant of the case.
+void BM_TexelSpan(benchmark::State& state, const SpanCase& c) {
+    switch (c.depthUse) {
+        case DepthUse::LessEqualWrite:
+            measureCase(state, c, raster::DepthLessEqualWrite{});
+            break;
+        case DepthUse::Off:
+            measureCase(state, c, raster::DepthOff{});
+            break;
+        case DepthUse::LessNoWrite:
+            measureCase(state, c,
+                        raster::DepthAny{raster::depthPassBits(D3DCMP_LESS), false});
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
